The driver comparison allows a share of the screen to differ, so one driver could lose the text, or the tinted picture when both drivers compress textures, without failing the test. It should fail when either image lacks one of these and say which driver is at fault.

The comparison accepts up to 1% of differing pixels, or 3% when both drivers compress their textures. That is a limit on the whole screen, so it does not notice which item the differing pixels belong to. On a 640 x 480 image the limits are 3072 and 9216 pixels. The text is eight cells of 30 x 50 units on the 1000 x 1000 virtual screen, with 24 of every 64 texels inked, which comes to about 1380 pixels. The tinted picture is 160 x 160 units, or about 7860 pixels. The text therefore fits under both limits, and the tinted picture fits under the larger one. The two point checks at 400, 60 and 400, 420 touch neither item.

Lowering the limits would be the obvious alternative, but they probably leave room for real differences in filtering and compression, so I keep them. Instead I count bright pixels inside a rectangle of each image, using a channel sum over 200. A count suits the text better than another point check, because a single point would depend on exactly where each glyph lands. For the text I use the whole area from column 360 and row 320 to the bottom right corner, where the scene draws nothing else.

If the Direct3D image has no text and everything else matches, about 1380 pixels differ, the share is about 0.45%, and the present checks pass. With the new check the count in that area is 0, which is not above 100, so the test fails and names Direct3D. If the tinted picture is missing while both drivers compress, about 2.3% of the pixels differ and the present checks pass again. The new count for its rectangle is then 0 against a required 1000. When the picture is drawn, its red left half alone gives roughly 3900 bright pixels.

I set both thresholds well below the expected counts, so softened glyph edges or a shift of a pixel do not matter. The checks run on each image separately, so they also catch an item that is missing from both, which a comparison between the two can never show. The rectangles stay inside the 640 x 480 image, with the right and bottom bounds excluded, so the count never reads past the pixels.

@@ -233,6 +233,19 @@
     const double allowed = gl_compressed && d3d_compressed ? 0.03 : 0.01;
     EXPECT_LE(static_cast<double>(differing) / static_cast<double>(total), allowed)
         << differing << " pixels differ";
+    // An item smaller than that share could be missing from one image and still pass, so small items
+    // are counted on their own: the pixels of a rectangle (right and bottom excluded) whose channel
+    // sum is over 200.
+    auto bright_in = [](const screen_image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        std::size_t count = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+                if (p[0] + p[1] + p[2] > 200) ++count;
+            }
+        }
+        return count;
+    };
     // The scene is there to compare: a good part of the screen is drawn.
     EXPECT_GT(lit, total / 20);
     // Both upright: the picture quads stand in the top quarter, the text in the bottom third.
@@ -247,6 +260,12 @@
     for (const screen_image* image : {&gl_image, &d3d_image}) {
         EXPECT_TRUE(bright(*image, 400, 60));    // the picture's red-green corner (600 + 10% of 160 units)
         EXPECT_FALSE(bright(*image, 400, 420));  // far below it, nothing bright
+        const char* driver = image == &gl_image ? "OpenGL" : "Direct3D";
+        // The tinted picture, 160 x 160 units at 800, 60: its red left half is bright.
+        EXPECT_GT(bright_in(*image, 512, 29, 614, 105), 1000u) << driver << " lacks the tinted picture";
+        // The text, eight cells of 30 x 50 units at 560, 700, with 24 of each cell's 64 texels inked:
+        // the scene draws nothing else in this corner.
+        EXPECT_GT(bright_in(*image, 360, 320, 640, 480), 100u) << driver << " lacks the text";
     }
 }
 
